The response writer tests for closed sessions, opened sessions and navigation each spell out the same outer response around the result they are about: id "r", version 1, a null error. The part that differs between the cases is buried in that repeated text, and any change to the outer fields has to be copied into every one of these expectations. State the common outer text once, so that these cases show just the result JSON they check. The comparison must still cover the complete response line byte for byte, and a failure must still point at the test that made it.

Four comparisons in these tests check a successful response with the id "r": the closed session, the opened session without a size, the opened session with a size of 42, and the navigation. Each one builds a DiffResponse from the id, a result and std::nullopt, and compares serialize_response with a raw string literal. That literal always starts with the id, version 1 and the "result" key, and it always ends with a null "error". Only the JSON between those two pieces differs.

The repetition costs most where the expected text is long. In the opened-session cases, the first literal fragment mixes the outer keys with the start of the result, and the last fragment runs the closing braces of the value and of the result straight into the "error" key. A reader has to count braces to see where the result stops. The construction side also varies for no reason: two cases name a local response first, while the other two pass a braced initialiser directly to serialize_response.

I want two small helpers in the anonymous namespace. serialize_result takes a DiffResult and serialises it in a response with id "r" and no error. result_line takes the expected result JSON and returns the whole expected line around it. They belong together, because the id passed in by the first must be the id written out by the second, so I place them next to each other. A single helper that takes both arguments and calls EXPECT_EQ itself would be shorter still, but GoogleTest would then report the helper's line for every failure. With string-returning helpers, EXPECT_EQ stays in the test body and the report keeps pointing at the case that failed.

I also considered parsing the output, or searching it for the result as a substring, and I reject both. The writer promises a fixed key order and compact output, and a parsed comparison would accept a different order or extra white space. A substring search would no longer check the outer fields. result_line is built from fixed text and never calls the writer, so the expectation stays independent of the code under test, and the comparison remains full string equality.

The closed session shows that nothing is lost. Today its literal is {"id":"r","version":1,"result":{"type":"sessionClosed"},"error":null}. Under the new form the test passes {"type":"sessionClosed"} to result_line, which puts the opening text before it and the null error after it, and so returns exactly the same characters. If the writer began to emit a "value" key with null for this result, the comparison would fail just as it does now. If the writer moved "error" ahead of "result", all four comparisons would fail, also as now.

The opened session with a size of 42 works the same way. Its expected result now starts at {"type":"sessionOpened" and ends with "generatedPaths":[]}}, where the two braces close the value and the result. The "byteLength":42 and "baseRef":"main" parts stay as they are. In the case without a size, the null byteLength, the missing base ref and the unescaped non-ASCII path also keep their text; those fragments only move further in. On the C++ side, each concrete result type converts to DiffResult when it is passed to serialize_result, which is the same variant conversion that building the response relies on today. A const reference parameter is enough, because the response copies the result anyway.

The helpers suit only successful replies with the id "r". The error reply has a null result and its own id to escape, so its test should keep a complete literal, and the handshake test probably should too, since its comment is about where "version" sits in the line. The new code names std::string directly, so I include <string> rather than rely on another header for it. No production code has to change, and no new case is needed: the existing comparisons already pin down the behaviour, and they should pass with the same expected bytes.

@@ -2,9 +2,20 @@
 #include "protocol/response_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn {
 namespace {
+
+// The response line that the writer gives for a successful reply with id "r".
+std::string serialize_result(const DiffResult& result) {
+  return serialize_response({"r", result, std::nullopt});
+}
+
+// The whole line expected from serialize_result, around the expected JSON of the result.
+std::string result_line(const std::string& result_json) {
+  return R"({"id":"r","version":1,"result":)" + result_json + R"(,"error":null})";
+}
 
 // The handshake result carries no fields of its own. The expected text shows the writer filling in
 // protocol version 1 and three capabilities, with "version" always written between "id" and
@@ -20,9 +31,7 @@
 // When a result type has no payload, the "value" key is left out entirely rather than written as
 // null.
 TEST(SerializeResponse, SessionClosedHasTypeOnly) {
-  DiffResponse response{"r", SessionClosedResult{}, std::nullopt};
-  EXPECT_EQ(serialize_response(response),
-            R"({"id":"r","version":1,"result":{"type":"sessionClosed"},"error":null})");
+  EXPECT_EQ(serialize_result(SessionClosedResult{}), result_line(R"({"type":"sessionClosed"})"));
 }
 
 // The two kinds of absent optional are written differently. A missing byteLength comes out as
@@ -31,26 +40,26 @@
 TEST(SerializeResponse, SessionOpenedWithoutSizeAndBranchWithoutBase) {
   SessionOpenedResult opened{"s", PatchResource{"vorn-diff-viewer://t/p.patch", std::nullopt},
                              BranchSource{"/repo", std::nullopt}, {"gen/a.js", "é/b"}};
-  DiffResponse response{"r", opened, std::nullopt};
-  EXPECT_EQ(serialize_response(response),
-            R"({"id":"r","version":1,"result":{"type":"sessionOpened","value":{"sessionId":"s",)"
-            R"("patch":{"id":"vorn-diff-viewer://t/p.patch","mediaType":"text/x-diff",)"
-            R"("byteLength":null,"revision":1},"source":{"kind":"branch","repoRoot":"/repo"},)"
-            R"("generatedPaths":["gen/a.js","é/b"]}},"error":null})");
+  EXPECT_EQ(serialize_result(opened),
+            result_line(
+                R"({"type":"sessionOpened","value":{"sessionId":"s",)"
+                R"("patch":{"id":"vorn-diff-viewer://t/p.patch","mediaType":"text/x-diff",)"
+                R"("byteLength":null,"revision":1},"source":{"kind":"branch","repoRoot":"/repo"},)"
+                R"("generatedPaths":["gen/a.js","é/b"]}})"));
 }
 
 TEST(SerializeResponse, SourcesAndNavigation) {
   // PatchResource with 42 gives "byteLength":42, and a present base ref adds "baseRef":"main"
   // after "repoRoot". An empty generated-path list is written as [].
   SessionOpenedResult opened{"s", PatchResource{"u", 42}, BranchSource{"/r", "main"}, {}};
-  EXPECT_EQ(serialize_response({"r", opened, std::nullopt}),
-            R"({"id":"r","version":1,"result":{"type":"sessionOpened","value":{"sessionId":"s",)"
-            R"("patch":{"id":"u","mediaType":"text/x-diff","byteLength":42,"revision":1},)"
-            R"("source":{"kind":"branch","repoRoot":"/r","baseRef":"main"},)"
-            R"("generatedPaths":[]}},"error":null})");
-  EXPECT_EQ(serialize_response({"r", NavigationResult{"vorn-diff-viewer://t/x"}, std::nullopt}),
-            R"({"id":"r","version":1,"result":{"type":"navigation","value":)"
-            R"({"url":"vorn-diff-viewer://t/x"}},"error":null})");
+  EXPECT_EQ(serialize_result(opened),
+            result_line(
+                R"({"type":"sessionOpened","value":{"sessionId":"s",)"
+                R"("patch":{"id":"u","mediaType":"text/x-diff","byteLength":42,"revision":1},)"
+                R"("source":{"kind":"branch","repoRoot":"/r","baseRef":"main"},)"
+                R"("generatedPaths":[]}})"));
+  EXPECT_EQ(serialize_result(NavigationResult{"vorn-diff-viewer://t/x"}),
+            result_line(R"({"type":"navigation","value":{"url":"vorn-diff-viewer://t/x"}})"));
 }
 
 TEST(SerializeResponse, ErrorReplyEscapesControlCharacters) {
